The motion player's benchmarks measure one size: 100 effects of a 20-node motion. A start that becomes slower than linear in the effects or in the nodes looks the same there as one that is slower by a constant. The frames after the turn are also timed together with the starts, so their own cost cannot be read.

Please measure starts and frames separately at several sizes, varying effects and nodes independently, and report a throughput that can be compared between sizes. The two existing benchmarks must keep their names, their size and what they measure, so that earlier figures stay comparable.

The benchmarks fix their size at compile time. `benchMotion` loops to `kNodes` and `startAll` loops to `kEffects`, so a run always covers 100 effects of 20 nodes, which is 2000 sprites if each node gets its sprite. That suits the stated aim of under 2 ms for the starts, but it gives a single point, and a single point says nothing about growth.

Growth matters because the header comment makes a claim about it: the starts are "mostly the copies of the nodes' key-frame actions". If that holds, the cost should follow the number of nodes copied, whether they come from many small effects or from a few large ones. The player also keeps a record of the nodes it plays on and sweeps it, going by its class declaration, so a cost that depends on the number of effects is conceivable. Today neither can be told apart from the other.

The second gap is in the play benchmark. Its timed loop calls `startAll` and then steps 62 frames, so the reported time is the sum of both. A change that makes starts cheaper and stepping dearer could leave that figure where it is. I want a measurement in which the clock runs only while the frames are stepped.

The obvious route is to give the existing benchmarks arguments, but Google Benchmark appends the arguments to the name, so `BM_StartAndPlayHundredEffectsToTheirEnd` would be reported under a different name and any stored figure or filter for the exact name would stop matching. Its name also says "Hundred", which would be false at other sizes. So I leave both existing benchmarks registered as they are and add two parameterised ones after them. This also keeps the header's phrase "the second benchmark" true.

The setup has to accept a size for that. `benchMotion` takes the node count, the `World` constructor takes it and passes it on, and `startAll` takes the effect count. In `World` and `startAll` the parameter defaults to the present constant, so a call such as `startAll(world.scene.get())` still starts 100 effects. `benchMotion` gets no default, because the constructor is probably its only caller and a forgotten argument there would quietly measure the wrong motion.

For the sizes I take the base of 100 effects and 20 nodes, and change one factor at a time by four in each direction. That gives 25 by 20, 100 by 5, 100 by 20, 100 by 80 and 400 by 20. The pairs are chosen to be read together: 25 by 20 and 100 by 5 are both 500 sprites, and 100 by 80 and 400 by 20 are both 8000. If two rows with the same sprite count differ, the difference comes from the cost per effect rather than per node. A full product of the three values of each factor would add 400 by 80, which is 32000 sprites, and would lengthen the run for little more insight.

Raw milliseconds are awkward to compare across sizes, so the new benchmarks call `SetItemsProcessed`. For the starts an item is one sprite started. For the frames it is one sprite in one stepped frame, so 100 effects of 20 nodes count 2000 times 62, or 124000 items per iteration, and 400 effects count 496000. While the cost is linear, `items_per_second` stays about level from row to row, and a clear drop at the larger sizes is the sign of something growing faster. I do not add the rate to the existing benchmarks, whose output should stay as it is.

The frame benchmark needs care about what falls inside the clock. It pauses the timer, starts the effects, drains the autorelease pool and only then resumes. Starting a motion hands temporary objects to the pool, and the director drains the pool at the end of each frame, so without the explicit drain the first timed frame would pay for releasing what the starts left behind. In the game that release belongs to the frame in which the turn started the effects, so it is also the more faithful split. The effects themselves survive the drain because the scene retains its children.

The number of frames is now needed in the loop and in the item count, so the literal 62 becomes the constant `kFrames`. Its comment speaks of 1 s at 60 frames a second and "one frame more", which adds up to 61 and not to 62. I keep the value, since changing it would alter the existing measurement, and word the comment as two frames to spare.

The existing play benchmark calls `SkipWithError` when effects are still on the scene, and carries on with the loop. The new frame benchmark cannot do the same: its next iteration would begin with `PauseTiming`, which the library does not permit once an error has been set, and which a debug build of the library checks. It therefore breaks out of the loop straight after reporting the error. I leave the existing loop alone, because it makes no such call in the lines concerned and its behaviour is not the subject here.

One side effect on setup is worth checking. Each `World` writes its motion under a fresh temporary folder, but the name `kFile` is the same for every size. `LoadXML` replaces the previous entry of a file, so a run with 80 nodes cannot pick up the 5-node motion of an earlier one. The generated text depends on the count only through the loop bound, so for 20 nodes it is the same as today.

Concretely, the present program can only report `sprites` as 2000, assuming every effect starts. With the new code the row for 25 effects and 20 nodes should report 500, and the row for 100 effects and 80 nodes 8000. Those counts are what I would check first in both new benchmarks, since a wrong one means that an argument is not passed on or that starts failed. The two existing rows should still report 2000 under their old names.

What remains is run time. Ten more rows make the whole program slower to run, and the 8000-sprite rows are the heaviest of them. Someone who wants only the original figures can select them with the library's filter option, because their names are unchanged. I set no limit for the new sizes, as the 2 ms aim is stated for 100 effects of 20 nodes and should not be stretched to others without measurements.

@@ -2,7 +2,10 @@
 // and number), so starting 100 effects of a 20-node motion must stay well inside a frame: aim
 // under 2 ms for the starts, which is mostly the copies of the nodes' key-frame actions. The
 // second benchmark also steps the effects to their end, as the frames after the turn do.
-// Each run reports the number of sprites started, which a change of the player must keep.
+// The benchmarks by size time the starts and the frames apart from each other, with fewer and more
+// effects and with smaller and larger motions, to show how each cost grows.
+// Each run reports the number of sprites started, which a change of the player must keep; those by
+// size also report items_per_second, which can be compared between the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +26,17 @@
 
 constexpr int kEffects = 100;
 constexpr int kNodes = 20;
+// The benchmarks by size also run with the effects, or the nodes, divided and multiplied by this.
+constexpr int kSizeStep = 4;
+// The motion's 1 s at 60 frames a second, and two frames to spare for the removals.
+constexpr int kFrames = 62;
 const char* const kFile = "ZQ/effect/Bench.xml";
 
-// A motion of 20 nodes, each of four key frames: a held start with its callbacks, a tweened
-// grow and fade in, a held stay and a tweened fade out with a move (1 s in all).
-std::string benchMotion() {
+// A motion of the given number of nodes, each of four key frames: a held start with its callbacks,
+// a tweened grow and fade in, a held stay and a tweened fade out with a move (1 s in all).
+std::string benchMotion(int nodes) {
     std::string text = "<Motions><Motion name=\"Burst\">";
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < nodes; ++n) {
         const std::string x = std::to_string((n % 5) * 40 - 80);
         text += "<node bitmapData=\"bench.png\" Tag=\"" + std::to_string(n + 1) + "\" Modulate=\"" +
                 std::to_string(n % 2) + "\">";
@@ -48,14 +55,15 @@
     engine::RefPtr<engine::Scene> scene;
     bool ready = false;  // the picture and the motion file were written and the motion loaded
 
-    World() {
+    // nodes: the animated nodes of the motion that is written and loaded.
+    explicit World(int nodes = kNodes) {
         char pattern[] = "/tmp/zq-bench-motion-XXXXXX";
         if (const char* made = ::mkdtemp(pattern)) folder = std::string(made) + "/";
         engine::FileSystem::instance().setWritableRoot(folder);
         engine::Image picture;
         ready = !folder.empty() && picture.initWithRGBA(32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 200)) &&
                 picture.saveToFile(folder + "ZQ/Image/bench.png") &&
-                engine::AtomicFile::write(folder + kFile, benchMotion()).ok();
+                engine::AtomicFile::write(folder + kFile, benchMotion(nodes)).ok();
         engine::GLView::shared().setFrameSize(640, 960);
         engine::GLView::shared().setDesignResolutionSize(640, 960, engine::ResolutionPolicy::FixedWidth);
         engine::Director::instance().setGLView(&engine::GLView::shared());
@@ -73,9 +81,10 @@
     }
 };
 
-int startAll(engine::Scene* scene) {
+// Starts the effects on the scene and returns the number of their sprites.
+int startAll(engine::Scene* scene, int effects = kEffects) {
     int sprites = 0;
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < effects; ++i) {
         engine::Node* effect = ZQ::ActionManager::getActionManager()->startEffect(kFile, "Burst", nullptr, false,
                                                                                   false, 0, false, 1);
         if (!effect) continue;
@@ -113,14 +122,75 @@
     int sprites = 0;
     for (auto _ : state) {
         sprites = startAll(world.scene.get());
-        // 1 s of motion at 60 frames a second, and one frame more for the removals.
-        for (int frame = 0; frame < 62; ++frame) engine::Director::instance().mainLoop(1.0f / 60);
+        for (int frame = 0; frame < kFrames; ++frame) engine::Director::instance().mainLoop(1.0f / 60);
         if (world.scene->childCount() != 0) state.SkipWithError("effects were still on the scene at their end");
     }
     state.counters["sprites"] = sprites;
 }
 BENCHMARK(BM_StartAndPlayHundredEffectsToTheirEnd)->Unit(benchmark::kMillisecond);
 
+// The starts alone. An item is a sprite started, so items_per_second stays about level while the
+// cost grows in step with the sprites.
+void BM_StartEffectsBySize(benchmark::State& state) {
+    const int effects = static_cast<int>(state.range(0));
+    World world(static_cast<int>(state.range(1)));
+    if (!world.ready) {
+        state.SkipWithError("the benchmark's motion file could not be written or loaded");
+        return;
+    }
+    int sprites = 0;
+    for (auto _ : state) {
+        sprites = startAll(world.scene.get(), effects);
+        state.PauseTiming();
+        world.scene->removeAllChildren(true);
+        engine::AutoreleasePool::current().drain();
+        state.ResumeTiming();
+    }
+    state.counters["sprites"] = sprites;
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_StartEffectsBySize)
+    ->ArgNames({"effects", "nodes"})
+    ->Args({kEffects / kSizeStep, kNodes})
+    ->Args({kEffects, kNodes / kSizeStep})
+    ->Args({kEffects, kNodes})
+    ->Args({kEffects, kNodes * kSizeStep})
+    ->Args({kEffects * kSizeStep, kNodes})
+    ->Unit(benchmark::kMillisecond);
+
+// The frames alone, without the starts. An item is a sprite in one stepped frame.
+void BM_PlayEffectsBySize(benchmark::State& state) {
+    const int effects = static_cast<int>(state.range(0));
+    World world(static_cast<int>(state.range(1)));
+    if (!world.ready) {
+        state.SkipWithError("the benchmark's motion file could not be written or loaded");
+        return;
+    }
+    int sprites = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sprites = startAll(world.scene.get(), effects);
+        // What the starts left in the pool goes with the frame that started them, not with these.
+        engine::AutoreleasePool::current().drain();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFrames; ++frame) engine::Director::instance().mainLoop(1.0f / 60);
+        if (world.scene->childCount() != 0) {
+            state.SkipWithError("effects were still on the scene at their end");
+            break;  // the timer must not be paused again after an error
+        }
+    }
+    state.counters["sprites"] = sprites;
+    state.SetItemsProcessed(state.iterations() * sprites * kFrames);
+}
+BENCHMARK(BM_PlayEffectsBySize)
+    ->ArgNames({"effects", "nodes"})
+    ->Args({kEffects / kSizeStep, kNodes})
+    ->Args({kEffects, kNodes / kSizeStep})
+    ->Args({kEffects, kNodes})
+    ->Args({kEffects, kNodes * kSizeStep})
+    ->Args({kEffects * kSizeStep, kNodes})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
